The matrix tests can accept a stale result class. Setting up the current matrix for a call leaves in FPRF whatever class the previous routine wrote, so a routine that stops writing FPRF can still pass when the expected class repeats. Starting a call from a prepared matrix should make a missing class visible. The tests should also pin that the identity, load-translation, concat, axis-turn and translate routines replace an earlier class.

`set_current` writes f20 to f31 and nothing else, so `kt_ctx.fpscr` still holds what the last routine left there. A test that prepares a matrix, calls a routine and compares FPRF can therefore be reading the class of an earlier call. Take two calls of `mtx_load_translation` in a row with finite z, where both should leave the zero class 0x02000. If the second call stopped writing FPRF, the field would still read 0x02000 and the comparison would pass. Some tests probably reset `fpscr` themselves, but that relies on every author remembering to do it.

I want the fix in `set_current`, because it is the common step before a checked call and one line there reaches all its users. The value matters too. Clearing the field would expose a routine that writes nothing, but not one that ORs its class into the old bits, since 0x02000 ORed into zero is still 0x02000. Setting all five bits, 0x1F000, exposes both faults: either way the field stays 0x1F000, which is the class of no value. In the example above, the faulty second call now compares 0x1F000 with 0x02000 and fails. I set only those five bits, so the rest of `fpscr` stays as it was. A test that wants a different starting value can still assign it after `set_current`, as the scale test does with 0xFFFFFFFF.

That scale test already shows that `mtx_scale` replaces the field and keeps the other bits, but it speaks for one routine only. I want the same replacement pinned for the other routines with a known class, starting from classes that real results leave: zero, positive, negative and NaN. The marker alone does not cover this, because it is a pattern that no earlier result would produce. An earlier NaN class of 0x11000 before `mtx_identity` must become 0x02000, whereas an ORing routine would give 0x13000.

One set of inputs can serve all six routines in the table. The identity forms and the translation load make a zero and leave 0x02000. For concat, `k_frame` times itself gives a new Z2 of about -0.64 x 0.8 + 0.6 x 0.6, or -0.152, so the class is 0x08000. The axis turn goes about Z with sine 0.6 and cosine 0.8, which keeps Z2 at 0.6 and gives 0x04000. The translation by (0.6, 0.8, 3.0) leaves T2 near 101, which is positive as well. None of these results lies near zero by accident, so rounding cannot change a class.

I leave the point and direction transforms out of the table, because which of their three results gives the class still has to be checked. The new test compares FPRF alone and makes no claim about the other status bits. No routine has to change: as far as I can tell they already replace the field, so the stricter starting state should only expose a later regression.

@@ -45,7 +45,13 @@
   double X[3], Y[3], Z[3], T[3];
 };
 
+// Every FPRF bit set: the class of no value, so that a routine which leaves
+// FPRF alone, or only adds bits to it, cannot pass for one that sets it.
+constexpr uint32_t k_no_class = 0x1F000;
+
+// The matrix for the next call, with no earlier call's class left in FPRF.
 void set_current(const Mat& m) {
+  kt_ctx.fpscr |= k_no_class;
   for (int i = 0; i < 3; i++) {
     kt_ctx.f[20 + i] = m.X[i];
     kt_ctx.f[23 + i] = m.Y[i];
@@ -601,6 +607,39 @@
     kt_ctx.f[3] = c.factor;
     kt_call(k_fn_mtx_scale);
     EXPECT_EQ(kt_ctx.fpscr, (0xFFFFFFFFu & ~0x1F000u) | c.fprf);
+  }
+}
+
+// The other routines with a known class replace the one an earlier result
+// left: zero, positive, negative or NaN.
+TEST_F(Matrix, ResultClassReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    uint32_t routine;
+    uint32_t fprf;
+  } cases[] = {
+      {"identity", k_fn_mtx_identity, 0x02000},
+      {"identity_rot", k_fn_mtx_identity_rot, 0x02000},
+      {"load_translation", k_fn_mtx_load_translation, 0x02000},
+      {"concat", k_fn_mtx_concat, 0x08000},
+      {"rotate_axis_sc", k_fn_mtx_rotate_axis_sc, 0x04000},
+      {"translate", k_fn_mtx_translate, 0x04000},
+  };
+  plant_matrix(k_slot_a, k_frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t earlier : {0x02000u, 0x04000u, 0x08000u, 0x11000u}) {
+      set_current(k_frame);
+      kt_ctx.fpscr = earlier;
+      kt_ctx.r[3] = k_slot_a;
+      kt_ctx.f[1] = 0.6;  // the turn's sine and cosine, or x and y
+      kt_ctx.f[2] = 0.8;
+      kt_ctx.f[3] = 3.0;
+      kt_ctx.f[9] = kt_ctx.f[10] = 0.0;  // the turn's axis: Z
+      kt_ctx.f[11] = 1.0;
+      kt_call(c.routine);
+      EXPECT_EQ(fprf(), c.fprf) << "earlier class " << earlier;
+    }
   }
 }
 
